While an export with notes runs, it keeps the PDF engine to itself even during work that never touches the engine. A page's handwriting is painted into an image, which can be thousands of pixels long, with the engine lock held. The same goes for opening the output file and putting the finished copy in place. A print job or file search that needs the engine waits all that time for nothing. Let other threads use the engine while notes are painted and while the copy is opened and put in place. Exported files, skipped pages and messages stay as they are.

The engine may not be entered from two threads, so every sequence of engine calls runs under a `PdfEngineLock`. There is one such lock for the whole process, and the file-search worker and the print worker wait on it as well as the GUI thread. How long the export holds it therefore decides how long those workers stand still. Two places here hold it much longer than the engine needs.

The first is the page loop. For each page with strokes it takes the lock, loads the page, asks for its size and calls `addNotes`, whose first act is `pdfnotes::drawNotes`. That function is plain painting with no engine call in it, and its image can reach 3000 pixels on the longer side. With many strokes this is probably the slowest step for the page, yet it runs entirely inside the lock. Only after it do the rotation, the page box, the bitmap and the insertion follow, and those are the calls that really need protection.

The second is the save. The lock is taken before `files::writeAtomically` is called and released after it returns. The engine is active only inside the callback, where `FPDF_SaveAsCopy` runs. Opening the ".part" file, finishing it and moving it over `dest` all happen around that callback. On a slow or network disk those steps can take noticeable time, and again nobody else can render a page meanwhile.

For the save the remedy is small: I take the lock inside the callback instead of around the whole call. The engine's blocks still go to the file while the lock is held, because `FPDF_SaveAsCopy` calls the writer from within itself. I could collect the copy in memory first and write it afterwards, but then a large PDF would sit in memory a second time. I don't think that trade is worth it, so the write stays streamed.

The page loop needs more thought, because painting depends on the page's size and the insertion needs the loaded page again. Loading the page once to measure it and a second time to insert the image would work, but it would make the engine parse each page twice. I prefer to keep the page loaded and release only the lock in between. A handle stays valid while the lock is free, just as `document` already does from one iteration of the loop to the next, and the other threads work on documents they opened themselves.

Keeping a page open across two lock periods makes closing it the delicate part. `LoadedPage` calls `FPDF_ClosePage` in its destructor and expects its caller to hold the lock. If I simply declared one in the loop and narrowed the lock scopes, `continue` would close the page without the lock. So I want a small class, `NotedPage`, whose constructor, `add` and destructor each take the lock for themselves. It holds the `LoadedPage` through a `std::unique_ptr`, because a plain member would be destroyed after the destructor body, when the local lock is already gone. Calling `page_.reset()` inside the body closes the page under the lock.

The constructor reads everything the engine has to say about the page in one go: the size, the rotation and the box. From these it computes the placement straight away, so neither the painting nor `add` has to ask again. The computation is a few arithmetic steps, so doing it under the lock costs nothing worth separating. `addNotes` then shrinks to receiving a painted image and a `Placement`. The image is passed as a non-const reference because `notes.bits()` needs writable access for the engine bitmap to wrap its memory.

Take notes for page index 2 on a page of 595 by 842 points whose rotation the engine reports as -1. Today one lock period covers loading, measuring, painting, inserting and closing; the rotation becomes ((-1 % 4) + 4) % 4, which is 3, and `placement` gets the box, 3, 595 and 842. Under the new code the first lock period loads the page and computes the same placement from the same four values. Painting then runs with the lock free on a size of 595 by 842. A second period inserts the image, and a third closes the page. The image and the matrix that reach the engine are the same as before.

Now take a page whose width comes back as 0. Today `pageSize` returns false and the loop continues with the next entry. In the new code the constructor returns early and leaves `size_` at its default, which for a `QSizeF` is -1 by -1, so `usable()` is false and the loop continues in the same way. A page that fails to load follows the same path. In both cases the destructor runs on `continue` and closes whatever was loaded, under its own lock.

The failure path must keep its order too. When memory runs out, `drawNotes` returns a null image; today `addNotes` turns that into false, and the person reads that the notes couldn't be added to page 3 for index 2. I move the null check into the loop, before `add`, and the message stays the same. The inner scope ends before `closeDocument()` is called, so the page is closed before its document, as the engine requires. It also matters that no lock is held at that point, because `PdfEngineLock` is not recursive and `closeDocument` has to be able to take it.

The same non-recursion rule is why the outer lock around `writeAtomically` has to go entirely: a second lock in the callback would otherwise deadlock at once. If `dest` lies in a folder that doesn't exist, the ".part" file cannot be opened and the callback probably never runs. In that case the engine lock is not taken for the save at all. The result is still false and the text is still "The copy couldn't be written."

There is one new interleaving to consider. When `dest` is also `src`, another thread can now load that file just as the finished copy replaces it. Because the copy is completed beside `dest` and only then takes its place, that thread should find either the old document or the new one. I still want to check that `writeAtomically` really does this in a single step, since the lock no longer happens to hide the moment.

The existing expectations should hold unchanged: an empty string on success, the same error texts, and a `dest` that keeps its content when a save fails. A new test could use a stand-in engine that records its calls and pin that each page with notes is loaded once and closed before the next one is loaded, and that every page is closed before the save. Proving that the lock is free during painting is harder without depending on timing. A second thread that takes a `PdfEngineLock` while a page with a great many strokes is being exported would show it, but I wouldn't put a time limit on that.

@@ -2,13 +2,16 @@
 // notes burnt into its pages, each page's strokes as one transparent image
 // drawn over the page. The copy goes into a ".part" sibling of dest and
 // replaces dest only once it is complete, so a failed export leaves dest,
-// which may be the source itself, as it was.
+// which may be the source itself, as it was. Other threads wait for the
+// engine lock, so the strokes are painted, and the finished copy is put in
+// dest's place, without it.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/atomic_file.h"
 #include "shell/documents/pdf_document.h"
@@ -42,17 +45,11 @@
     return {0, 0, pw, ph};
 }
 
-// Burns the strokes into a loaded page: false when the engine would not
-// take the image.
-bool addNotes(const Pdfium &api, FPDF_DOCUMENT document, FPDF_PAGE page, const QJsonArray &strokes,
-              QSizeF canvas, double pw, double ph)
+// Burns the painted notes into a loaded page, placed by m: false when the
+// engine would not take the image. Runs under the caller's lock.
+bool addNotes(const Pdfium &api, FPDF_DOCUMENT document, FPDF_PAGE page, QImage &notes,
+              const pdfnotes::Placement &m)
 {
-    QImage notes = pdfnotes::drawNotes(strokes, canvas, QSizeF(pw, ph));
-    if (notes.isNull())
-        return false;
-    const int rotation = ((api.FPDFPage_GetRotation(page) % 4) + 4) % 4;
-    const pdfnotes::Placement m = pdfnotes::placement(pageBox(api, page, pw, ph), rotation, pw, ph);
-
     FPDF_BITMAP bitmap =
         api.FPDFBitmap_CreateEx(notes.width(), notes.height(), PdfBitmapBGRA, notes.bits(), int(notes.bytesPerLine()));
     FPDF_PAGEOBJECT image = bitmap ? api.FPDFPageObj_NewImageObj(document) : nullptr;
@@ -67,6 +64,52 @@
     api.FPDFPage_GenerateContent(page);
     return true;
 }
+
+// A page of the document while the export works on it. It stays loaded as
+// long as this object lives, but each step takes the engine lock for itself,
+// so the caller can paint between two steps with the lock free. Never used
+// under a lock of the caller's.
+class NotedPage {
+public:
+    NotedPage(const Pdfium &api, FPDF_DOCUMENT document, int index) : api_(api), document_(document)
+    {
+        PdfEngineLock lock;
+        page_ = std::make_unique<pdfpage::LoadedPage>(api, document, index);
+        double pw = 0, ph = 0;
+        if (!*page_ || !pdfpage::pageSize(api, page_->get(), pw, ph))
+            return;
+        const int rotation = ((api.FPDFPage_GetRotation(page_->get()) % 4) + 4) % 4;
+        placement_ = pdfnotes::placement(pageBox(api, page_->get(), pw, ph), rotation, pw, ph);
+        size_ = QSizeF(pw, ph);
+    }
+    ~NotedPage()
+    {
+        // Closed here, not as a member, while the lock is still held.
+        PdfEngineLock lock;
+        page_.reset();
+    }
+    NotedPage(const NotedPage &) = delete;
+    NotedPage &operator=(const NotedPage &) = delete;
+
+    // Whether the page could be loaded and has a size.
+    bool usable() const { return !size_.isEmpty(); }
+    // In points, as displayed.
+    QSizeF size() const { return size_; }
+
+    // Burns the painted notes in: false when the engine would not take them.
+    bool add(QImage &notes)
+    {
+        PdfEngineLock lock;
+        return addNotes(api_, document_, page_->get(), notes, placement_);
+    }
+
+private:
+    const Pdfium &api_;
+    FPDF_DOCUMENT document_;
+    std::unique_ptr<pdfpage::LoadedPage> page_;
+    QSizeF size_;
+    pdfnotes::Placement placement_;
+};
 
 }  // namespace
 
@@ -107,15 +150,15 @@
         const QJsonArray strokes = it.value().toArray();
         if (index < 0 || index >= pageCount || strokes.isEmpty())
             continue;
-        bool added = true;
+        bool added = false;
         {
-            PdfEngineLock lock;
-            pdfpage::LoadedPage page(api, document, index);
-            double pw = 0, ph = 0;
+            NotedPage page(api, document, index);
             // A page of no size has nowhere to put notes.
-            if (!page || !pdfpage::pageSize(api, page.get(), pw, ph))
+            if (!page.usable())
                 continue;
-            added = addNotes(api, document, page.get(), strokes, canvas, pw, ph);
+            // Painting needs no engine, so it runs with the lock free.
+            QImage image = pdfnotes::drawNotes(strokes, canvas, page.size());
+            added = !image.isNull() && page.add(image);
         }
         if (!added) {
             closeDocument();
@@ -123,14 +166,13 @@
         }
     }
 
-    bool saved = false;
-    {
+    // The lock is taken inside the write: opening the ".part" file and putting
+    // it in dest's place are not the engine's work.
+    const bool saved = files::writeAtomically(dest, dest + QStringLiteral(".part"), [&](QIODevice &file) {
         PdfEngineLock lock;
-        saved = files::writeAtomically(dest, dest + QStringLiteral(".part"), [&](QIODevice &file) {
-            BlockWriter writer(file);
-            return api.FPDF_SaveAsCopy(document, &writer, PdfSaveNoIncremental) && !writer.failed;
-        });
-    }
+        BlockWriter writer(file);
+        return api.FPDF_SaveAsCopy(document, &writer, PdfSaveNoIncremental) && !writer.failed;
+    });
     closeDocument();
     return saved ? QString() : tr("The copy couldn't be written.");
 }
